The transport tests check that a finished source leaves its bus and that its delegate is told, but they look at the bus only after the timer has run. A delegate told while the source is still playing or attached would pass unnoticed, although a delegate may well act on the source right away. The tests should catch a finish call that comes too early. They should also cover a source that is softly stopped and played again before the cleanup check: it keeps its bus, and its delegate hears nothing until a later stop.

`CountingDelegate` counts the calls to `audioSourceDidFinish` and keeps the last source it is given. That answers how often the delegate is told and about which source, but not what state the source is in at that moment. The tests look at `device->busOf(*source)` only after `scheduler.advance` has returned, when the whole cleanup check is over. The order of the steps inside the check is therefore invisible to them.

The order matters because `KivAudioSource` promises it. Its header says of `_detachIfFinished` that, once finished, it detaches the source, ends the timer and tells the delegate. Suppose the check told the delegate first and detached afterwards. In the soft stop test `finishes` would still be 1, `last` would still be the source, and `busOf` would still give `std::nullopt` once `advance` returns. The present expectations accept that wrong order.

The only place to see the state at the moment of the call is the call itself, so I let the delegate look there. It counts a call as early when the source still reports `isPlaying()` or still has a bus on its device. In the wrong order above, `early` becomes 1 and the new expectation fails, while in the promised order it stays 0. I prefer a counter to a flag that holds only the last state, because the fade test gets two finish calls from one delegate. A late, correct second call must not hide an early first one.

The delegate needs no new constructor argument, since `source.device()` gives the device and `busOf` is a public const query on it. I check the pointer for null because a source need not have a device. Both `device()` and `isPlaying()` are atomic reads in the headers, so neither waits for the source's control lock. `busOf` belongs to the device and has no need of that lock either. The query is therefore probably safe even if the delegate were told with the source's lock held.

I read the counter in three existing tests: the soft stop, the stop that is left its fade, and playing to the end. They reach the finish in different ways, namely through a stop, through a check put off by a round, and through the file running out. In each of them the expectation stands next to the existing count of finishes, so an `early` of 0 cannot pass merely because nobody was told.

The second gap is a play that comes between a soft stop and the check. A stop leaves the source on its bus for a while, so a cue can be triggered again before the timer looks. If the old stop were still remembered, the check would take a sounding source off its bus and report it finished. The header of `KivSourceGraph` says that a new play forgets the last stop, so the new test can rely on `wasStopped()` being false after the second `play()`.

In numbers, the source plays at 0 s, stops at 0.5 s, renders a cycle for the fade and plays again at the same clock time. I then advance by 1.0 s, to 1.5 s. A check falls in that stretch whether the timer counts from the first play or the second, so the test does not depend on which one it is. At that point `finishes` must be 0 and the bus must still be 0. The file lasts 10 s and only a few cycles are rendered, so it cannot have played out.

The test then ends with a hard stop, one rendered cycle and another 1.0 s. That shows that the timer is still alive after the replay: the delegate is told exactly once, not early, and the bus is free. I leave the sample values out of this test, because where a replay after a soft stop starts in the file is a separate question. The test should pin down the bus, the flags and the delegate, and nothing in the audio source itself has to change for it.

@@ -16,14 +16,20 @@
 namespace {
 
 // Counts finish calls and keeps the last source passed in, so a test can check the delegate is
-// told once and by the right source.
+// told once and by the right source. A call that finds the source still playing or on a bus also
+// counts as early, since the delegate is to be told only after the detach.
 class CountingDelegate : public KivAudioSourceDelegate {
 public:
     void audioSourceDidFinish(KivAudioSource& source) override {
         ++finishes;
         last = &source;
+        const KivAudioDevice* played = source.device();
+        if (source.isPlaying() || (played != nullptr && played->busOf(source).has_value())) {
+            ++early;
+        }
     }
     int finishes = 0;
+    int early = 0;
     KivAudioSource* last = nullptr;
 };
 
@@ -150,6 +156,7 @@
     scheduler.advance(0.5);
     EXPECT_EQ(delegate.finishes, 1);
     EXPECT_EQ(delegate.last, source.get());
+    EXPECT_EQ(delegate.early, 0) << "told before the detach";
     EXPECT_EQ(device->busOf(*source), std::nullopt);
     scheduler.advance(5.0);
     EXPECT_EQ(delegate.finishes, 1);
@@ -190,6 +197,7 @@
     scheduler.advance(1.0);
     EXPECT_EQ(device->busOf(*source), std::nullopt) << "never rendered, it goes a round later";
     EXPECT_EQ(delegate.finishes, 2);
+    EXPECT_EQ(delegate.early, 0);
 }
 
 TEST_F(AudioSourceTransport, PlayingToTheEndFinishesOnceTheLastFrameHasPlayed) {
@@ -208,7 +216,37 @@
 
     scheduler.advance(1.0);
     EXPECT_EQ(delegate.finishes, 1);
+    EXPECT_EQ(delegate.early, 0);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->busOf(*source), std::nullopt);
+}
+
+// A play between a soft stop and the cleanup check takes the stop back: the check leaves the
+// source on its bus, and the delegate is told only after the stop that follows.
+TEST_F(AudioSourceTransport, APlayBeforeTheCleanupCheckTakesTheStopBack) {
+    auto source = sourceOf(levelFile("a.wav", 0.5f, 10.0));
+    CountingDelegate delegate;
+    source->setDelegate(&delegate);
+    source->play();
+    render();
+    scheduler.advance(0.5);
+    source->stop();
+    render();
+    EXPECT_TRUE(source->wasStopped());
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->wasStopped());
+    render();
+    // A whole interval, so a check runs whichever of the two plays the timer counts from.
+    scheduler.advance(1.0);
+    EXPECT_EQ(delegate.finishes, 0) << "the stop was taken back";
+    EXPECT_EQ(device->busOf(*source), 0u);
+
+    source->hardStop();
+    render();
+    scheduler.advance(1.0);
+    EXPECT_EQ(delegate.finishes, 1);
+    EXPECT_EQ(delegate.early, 0);
     EXPECT_EQ(device->busOf(*source), std::nullopt);
 }
 
